The pre-submission check is meant to hand back its findings grouped by company, but the grouping breaks down for workers whose company is not in the contractor table. Findings of several such companies come out mixed together in worker list order, and workers with a blank company land among them, or among the prime contractor's findings when its name is blank too. Please keep the findings of each unlisted company together, after the table's companies, in order of first appearance, and put workers without a company last. The works, prime contractor and table companies keep their places, and the findings themselves stay the same.

The checks append their findings to one flat list, and `groupByCompany` then reorders that list with `std::stable_sort`. The sort key is an integer rank: 0 for `Place::Site`, 1 for a finding whose company equals the prime contractor's name, and 2 plus the table index for a company in the table. Any other company gets the table size plus 2. That last rank is the cause of the problem, because it is one value shared by every company that the table does not list.

A stable sort leaves findings of equal rank in the order they were produced, and the workers are checked row by row. Take a table {A, B} and a worker list that gives one finding each for workers of X, Y and X, where neither X nor Y is in the table. All three findings get rank 4, so today they come out as X, Y, X. The reader who wants to settle company X has to pick its findings out from between those of Y.

The duplicate search makes this worse. `checkDuplicates` runs once after the checks of each row, so whatever it reports is appended at the very end. For a table company the sort pulls such a finding back to the company's other findings. For an unlisted company it stays behind the findings of all the other unlisted companies, because they share the same rank.

Blank company names have a related weakness. If the prime contractor is named P and a worker's company cell is empty, the finding matches neither P nor a table entry, so it gets the same last rank and mixes with X and Y. If the prime contractor's name is also empty, `f.company == prime` compares two empty strings and is true, so the worker's finding gets rank 1. A worker who belongs to no known company then appears under the prime contractor, only because both names are missing.

The smallest repair would be to keep the sort and extend the rank, giving each unlisted name its own number when it is first met. The rank lambda runs inside the comparator, though, and a comparator that hands out numbers as it goes would depend on the order in which the sort compares elements. The numbers would therefore have to be assigned in a separate pass beforehand. Once that pass exists, it already knows the group of every finding, and the sort has nothing left to decide.

So I replace the sort with a small class, `CompanyGroups`, that puts each finding straight into its group and then joins the groups. It holds one list for the works, one for the prime contractor, one per other company and one for workers without a company. Appending keeps the order of the checks within a group, which is what the stable sort provided. It also replaces the `table.indexOf` search, which today can run for both operands of each comparison, with at most one hash lookup per finding.

The table's companies need their groups before any finding arrives. The constructor opens them in table order, so A stands before B even if B is the first to get a finding. A company outside the table gets its group when its first finding is added, which gives order of first appearance after the table. For the X, Y, X example, the first finding opens a group for X, the second opens one for Y, and the third joins X, so the result is X, X, Y.

The prime contractor's own findings are now recognised by `Place::Prime` before any name is compared. This matters because a missing company name is itself something the check reports about the prime contractor, and that finding must stay near the top. The `Place` enum describes `Prime` as a prime contractor field, so `primeCompany` probably sets it on its row, but that still has to be checked. If it did not, a prime contractor with a filled-in name would still be found by name, and only one with a blank name would be misplaced.

After the place tests comes the blank test, and only then the comparison with the prime contractor's name. That order settles the case of two empty names: the worker's finding goes to the group without a company and the prime contractor's finding stays in its own. I use `isBlankName`, which the table loop already uses to skip rows, so an empty cell, a single ASCII blank and a single full-width blank all count as no company and end up in one group.

Some existing behaviour should carry over unchanged. A table row that bears the prime contractor's name is still grouped with the prime contractor, because the name comparison comes before the lookup among the other companies. The constructor does open a group for that name, but it stays empty and contributes nothing to the result. Two table rows with the same name still share one position, that of the first row, just as `indexOf` finds the first match today.

In `checkSite` the working list and the list in the report now become two separate things. Today `out` is a reference to `report.findings`, and the list is reordered in place. With groups it is clearer to let the checks fill a local list and to assign the regrouped result to `report.findings` at the end. `creationDate` still receives both the report and the list, so its call stays as it is. The `names` list keeps its content, but its order now determines the order of the groups, so the comment at the table loop should say so.

`<algorithm>` was there for `std::stable_sort`, so it can go, and the hash needs `<QHash>`. Other code in the file probably relies on `std::tuple` reaching it through some other header, so I name `<tuple>` directly rather than let that depend on the include I drop. The comment at `siteFinding` that speaks of rank 0 and the description of the regrouping at the top of the file both become false and have to follow the new order.

For callers, the only difference is the order in `report.findings`. No finding is created, dropped or reworded by the regrouping, so the counts behind the summary line and `clean()` do not move. The windows and the command that take the report probably show findings in list order, so they gain the better grouping without any change of their own. A site whose findings concern only the works, a named prime contractor and table companies gets the same sequence as before.

A test should pin the order, because comparing sorted codes cannot notice this problem. One case needs workers of two unlisted companies in alternating rows and should expect each company's findings to be contiguous, with the first company met coming first. Another should leave both the prime contractor's name and a worker's company blank, and expect the worker's findings at the end, away from those placed at `Place::Prime`. A third should give the second table company a worker before the first one and check that table order still holds.

@@ -4,8 +4,9 @@
  * fields and 工期, the prime contractor, each named row of the contractor table and each worker row,
  * using the company and worker checks. The contractor names gathered in the table pass feed the
  * worker company check, so the table must be walked before the workers. Finally the findings are
- * stably regrouped so the works come first, then the prime contractor, then the table's companies
- * in table order.
+ * regrouped so the works come first, then the prime contractor, then the table's companies in table
+ * order, then each company that only the worker list names, in the order of its first finding, and
+ * last the workers without a company.
  */
 #include "SiteCheck.h"
 
@@ -17,13 +18,14 @@
 #include "project/RecordFields.h"
 #include "registry/CompanyRecord.h"
 
-#include <algorithm>
+#include <QHash>
+#include <tuple>
 
 namespace mirevo::check {
 namespace {
 
 // Builds a finding tied to the works themselves: place Site, with no company or worker set here.
-// Place Site is what gives it rank 0 in groupByCompany.
+// Place Site is what puts it in the works' group, the first one, in groupByCompany.
 Finding siteFinding(Level level, const char* code, const char* control, const QString& field, const QString& message)
 {
     Finding f;
@@ -132,25 +134,79 @@
     checkCompany(prime, day, out);
 }
 
-// Keeps the check's order within a company; companies in the order of
-// the works, the prime contractor and the table.
-void groupByCompany(QList<Finding>& findings, const QString& prime, const QStringList& table)
-{
-    // Rank 0 for the works, 1 for the prime contractor, 2 plus the table index for table
-    // companies, and table size plus 2 for any other company. With table {A, B}, a finding for B
-    // ranks 3 and one for an unlisted company ranks 4.
-    const auto rank = [&](const Finding& f) {
+// Sorts findings into groups: the works, the prime contractor, every other company by its name,
+// and the workers without a company. Within a group the findings keep the order they are added in.
+class CompanyGroups {
+public:
+    // Opens a group for each company of the table up front, so that these stand in table order
+    // whichever of them gets a finding first. A name that two rows share gets one group, at the
+    // first of the rows.
+    CompanyGroups(const QString& prime, const QStringList& table)
+        : primeName_(prime)
+    {
+        for (const QString& name : table)
+            openGroup(name);
+    }
+
+    void add(const Finding& f) { groupOf(f) << f; }
+
+    // All findings added so far, group after group; a group without findings adds nothing.
+    QList<Finding> inOrder() const
+    {
+        QList<Finding> all = works_;
+        all += prime_;
+        for (const QList<Finding>& group : companies_)
+            all += group;
+        all += nameless_;
+        return all;
+    }
+
+private:
+    // The prime contractor's own findings are told by their place, since its name may be missing.
+    // Blank names are sorted out before names are compared, so that a worker without a company
+    // never counts as the prime contractor's when that name is blank too.
+    QList<Finding>& groupOf(const Finding& f)
+    {
         if (f.place == Place::Site)
-            return 0;
-        if (f.company == prime)
-            return 1;
-        const qsizetype at = table.indexOf(f.company);
-        return at < 0 ? int(table.size()) + 2 : int(at) + 2;
-    };
-    // stable_sort keeps the check's own order among findings of equal rank, so a company's
-    // findings and its workers' findings stay in the order they were produced.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [&](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
+            return works_;
+        if (f.place == Place::Prime)
+            return prime_;
+        if (isBlankName(f.company))
+            return nameless_;
+        if (f.company == primeName_)
+            return prime_;
+        return companies_[openGroup(f.company)];
+    }
+
+    // The index in companies_ of the group called `name`; a new name gets a group at the end.
+    qsizetype openGroup(const QString& name)
+    {
+        const auto known = indexes_.constFind(name);
+        if (known != indexes_.constEnd())
+            return known.value();
+        const qsizetype index = companies_.size();
+        companies_.push_back(QList<Finding>());
+        indexes_.insert(name, index);
+        return index;
+    }
+
+    QString primeName_;
+    QList<Finding> works_;
+    QList<Finding> prime_;
+    QList<QList<Finding>> companies_;  // the table's companies, then the unlisted ones
+    QHash<QString, qsizetype> indexes_; // company name to index in companies_
+    QList<Finding> nameless_;
+};
+
+// The findings in the order of the works, the prime contractor, the table, the companies missing
+// from the table and the workers without a company. With table {A, B}, findings for X, B, Y, X and
+// A come back as A, B, X, X, Y.
+QList<Finding> groupByCompany(const QList<Finding>& findings, const QString& prime, const QStringList& table)
+{
+    CompanyGroups groups(prime, table);
+    for (const Finding& f : findings)
+        groups.add(f);
+    return groups.inOrder();
 }
 
 } // namespace
@@ -158,7 +214,8 @@
 Report checkSite(const Project& project, const QDate& today)
 {
     Report report;
-    QList<Finding>& out = report.findings;
+    // The checks append here in the order they run; the report gets the findings regrouped.
+    QList<Finding> out;
     // The date is settled first because the prime, company and worker checks all use report.date.
     report.date = creationDate(project.record, today, report, out);
     checkRecord(project.record, out);
@@ -167,7 +224,8 @@
     checkPrime(prime, report.date, out);
     QStringList names;
     // Table rows start at 1, so row 0 is never checked. Rows with a blank company name are skipped
-    // and are not added to names.
+    // and are not added to names. The order of names is also the order in which the table's
+    // companies stand in the report.
     for (int row = 1; row < project.contractors.rowCount(); ++row) {
         const CompanyRow c = tableCompany(project.contractors, row);
         if (isBlankName(c.name))
@@ -187,7 +245,7 @@
     }
     // Duplicates are looked for once over the whole worker list, after the checks of each row.
     checkDuplicates(project.workers, out);
-    groupByCompany(out, prime.name, names);
+    report.findings = groupByCompany(out, prime.name, names);
     return report;
 }
 
